The strength summary gives the count and times of the look-ahead decisions, but it says nothing when some of them fell back to the rules' choice because no deal could be sampled. Report how many did whenever there are any, so that skewed strength figures can be recognised.

The end of the strength summary writes decision_ms_mean and decision_ms_max and then, if it was measured, peak_rss_kib. DecisionStats also carries unsampled, the number of decisions whose unseen cards did not fit the other hands and the stock, so that the rules' choice was taken. That count should be 0, and a positive value means that what a seat sees is inconsistent. These lines drop it, so a run in which a Strong seat partly played by the plain rules looks like a sound one.

I write the count under the key decisions_unsampled, and only when it is above 0. Writing it always would put a constant 0 into practically every summary and change the text that sound runs produce today. The peak_rss_kib block already leaves its key out for zero or less, so the new key follows the same convention. Since two keys now need the same test and the same formatting, I put both into a small helper, put_positive, next to put_int, instead of repeating the block. The plain count is enough: a rate would hide a single bad decision in a long run, and counts from several runs can be added up.

Take a summary with max_ms 41.5, unsampled 3 and peak_rss_kib 0. Today it ends with "decision_ms_max":41.50} and the 3 is lost. With the change it ends with "decision_ms_max":41.50,"decisions_unsampled":3}. With unsampled 0 and peak_rss_kib 5120, the ending is "decision_ms_max":41.50,"peak_rss_kib":5120} both before and after.

The helper starts with a comma, so it is valid only after another key in an open object, which holds for both calls. When both values are positive, decisions_unsampled comes first and peak_rss_kib stays the last key before the closing brace. A test should pin down three cases: the count present when positive, absent when 0, and both optional keys together in that order. A reader that rejects unknown keys would notice the new one, but only for a run that is already suspect.

@@ -73,6 +73,16 @@
     char t[24];
     const auto r = std::to_chars(t, t + sizeof t, v);
     b.append(t, r.ptr);
+}
+
+// Continues an open object with the key and v when v is above 0, and writes nothing otherwise. The
+// comma comes first, so the object must already hold a key.
+void put_positive(std::string& b, const char* key, long long v) {
+    if (v <= 0) return;
+    b += ",\"";
+    b += key;
+    b += "\":";
+    put_int(b, v);
 }
 
 // Rounds to the given decimals: 0.23456 with 4 becomes 0.2346. With 0 decimals no decimal point is
@@ -285,11 +295,11 @@
     put_fixed(b, s.decisions.decisions > 0 ? s.decisions.total_ms / s.decisions.decisions : 0.0, 2);
     b += ",\"decision_ms_max\":";
     put_fixed(b, s.decisions.max_ms, 2);
+    // Decisions that fell back to the rules' choice. There should be none, so the key appears only
+    // as a warning that the Strong seats did not play at their full strength.
+    put_positive(b, "decisions_unsampled", s.decisions.unsampled);
     // Zero or less means that the caller has not measured it, and the key is left out.
-    if (s.peak_rss_kib > 0) {
-        b += ",\"peak_rss_kib\":";
-        put_int(b, s.peak_rss_kib);
-    }
+    put_positive(b, "peak_rss_kib", s.peak_rss_kib);
     b += '}';
     return b;
 }
